When a bool parameter has attributes that supply its display text but no text reader, typing a displayed label back in can give the wrong state. Without a custom reader, displayed labels should read back as their own state, ignoring letter case and taking precedence over the built-in words, so that text entry matches the display.

The constructor picks valueToText and textToValue independently. If the attributes supply only the first, the display uses the custom labels, while the reader is plain readOnOff, which knows nothing about them. A label that readOnOff does not recognise ends at text.getIntValue() != 0. With labels "Bypassed" for on and "Active" for off, getValueForText ("Bypassed") therefore finds no number, reads 0 and gives 0.0f, although that label means on. Translated default texts probably have the same gap wherever the translated display word is not one that the reader knows.

I want the fallback reader to be built from the valueToText that the constructor has just chosen. It compares the typed text with the labels for both states and passes everything else to readOnOff. Adding more words to readOnOff would not help, because it cannot know labels that come from the attributes. The header declares valueToText before textToValue, so it is already initialised when the reader copies it. A reader supplied in the attributes still wins and is used as it is.

The labels have to be checked before readOnOff. A parameter may show "Off" for its on state, and then the displayed label should decide. If both states show the same text, a match says nothing, so that text goes to readOnOff as well. I ask for the labels with a length of 1024, so that a function which shortens its text has room for the full label. A label that was shortened for a narrow display may still not match, and then it is read as it is today. One visible consequence is that reading text now also calls the display function from the attributes.

With the new reader, "Bypassed" and "bypassed" both give 1.0f and "Active" gives 0.0f, while "2" matches neither label and is still on through its number. A test should pin those inputs, labels that are identical for both states, and a custom reader that stays in charge. The toggle widget and the top component work with getValue and setValue, so this does not affect them.

@@ -35,6 +35,26 @@
     // number read as 0 and are off.
     return text.getIntValue() != 0;
 }
+
+/** The reader for a parameter whose attributes bring none: a text that valueToText shows gives its
+    state back, whatever its letter case; other text goes to readOnOff. */
+std::function<bool (const juce::String&)> readShownText (
+    const std::function<juce::String (bool, int)>& valueToText)
+{
+    return [valueToText] (const juce::String& text)
+    {
+        // Room for the whole text, should the function shorten it to the length it is given.
+        constexpr int fullLength = 1024;
+        const bool isShownOn = text.equalsIgnoreCase (valueToText (true, fullLength));
+        const bool isShownOff = text.equalsIgnoreCase (valueToText (false, fullLength));
+
+        // A text shown for both states does not tell them apart.
+        if (isShownOn != isShownOff)
+            return isShownOn;
+
+        return readOnOff (text);
+    };
+}
 } // namespace
 
 AudioParameterBoolWithChangeBroadcoaster::AudioParameterBoolWithChangeBroadcoaster (
@@ -48,7 +68,7 @@
                        : onOffText)
     , textToValue (attributes.getValueFromStringFunction() != nullptr
                        ? attributes.getValueFromStringFunction()
-                       : readOnOff)
+                       : readShownText (valueToText))
     , value (defaultOn ? 1.0f : 0.0f)
     , lastBroadcastValue (defaultOn)
 {
